The tests for stepping values in the driver editor leave gaps. A parameter field is stepped down only while it is marked invalid, so Down, the wheel or the minus picture could fail on an accepted field unnoticed. Nothing follows several steps across a step-size limit, few cases cover negative values, and the wheel tests choose the current field by hand instead of by focus. Please cover stepping an accepted field up and down by key, wheel and picture, the step sizes on both sides of zero, and the wheel following the focus. The existing marked-field checks must keep their strength.

The stepping checks split into two levels. `SteppedValue` is tested as a plain function through a table of value, direction and result, and the editor is tested by pressing keys, calling `MouseScroll` and emitting `clicked()` on the pictures. Both levels leave out cases that matter. The table has one negative row, and the editor checks step a parameter field down only while that field is marked invalid, which is exactly the state in which two of the three inputs refuse to move.

The refusal is the larger hole. In the marked test, Down and the wheel at -1 must leave "0.3" as it is. An implementation in which neither of them ever steps a parameter field down would satisfy those lines just as well. The refusal means something only beside a check that the same inputs do move an accepted field down, so I want both behaviours pinned, using the same code to produce the step.

The marked test also spells out each input separately: a key click, a wheel call, and a signal on `imgPlus` or `imgMinus`, with `markedQms()` repeated between them. A second test over the same three inputs would copy all of that. I therefore describe the inputs once, in a small table of a label, a function that makes one step, and a flag saying whether the input takes a marked field down. Both tests loop over that table.

I consider calling `IncrementaValore` directly, since it is the editor's public stepping function and would make the loop trivial. It would prove less, though. The difference between the minus picture and the Down key on a marked field lies in how each input reaches the step, and a direct call goes around that. Driving the real key, wheel and picture signal keeps the distinction under test.

The marked checks keep their values in the loop. For each input the field is marked at 0.3, stepped up and compared with "0.31", then marked again and stepped down. The flag picks the expected text: "0.3" for the key and the wheel, "0.29" for the picture. The present lines turn the wheel straight after the Down key without marking again, whereas the loop marks before each step. Since both inputs must leave "0.3" untouched, the expected result is the same, and a failure now names the input through `SCOPED_TRACE`.

For the accepted field I choose Qms starting at 0.99, because four steps from there cover both directions and a change of step size. The first step up is 0.01 and gives 1.0. The second starts at 1, where the step is 0.1, and gives 1.1. The two steps down both take 0.1, giving 1.0 and then 0.9. The walk does not end where it starts, which shows that the size comes from the current number each time.

A wrong implementation gives visibly different numbers. If the size were fixed at the first step, the walk would read 1.0, 1.01, 1.0, 0.99. If the limit at 1 belonged to the lower band, the second step would give 1.01. If Down did nothing on an accepted field, the third comparison would find 1.1 where 1.0 is expected. The present lines notice none of these in the editor, because each marked check makes a single step from 0.3.

Rounding needs a thought here, because 0.99 and 0.01 are not exact in binary. If the first sum fell just under 1, the second step would be 0.01 instead of 0.1. In single precision the sum of the two rounds to exactly 1, and the subtraction from 1.1 also rounds to 1. The box in addition keeps the decimal value it shows after a step. So I can expect these results without choosing a start value merely to avoid the limit.

I compare the accepted field by number and not by text. `NumberBox::Value` returns the number the box stands for, or nothing, and a fallback of -1e9 makes a missing value fail the comparison, as the table test already does. The number of decimals shown is a separate matter, which the "0.31" and "36.00" texts pin. `EXPECT_FLOAT_EQ` suits the values 1.1 and 0.9, which are not exact as floats.

In the `SteppedValue` table I add the downward step from 10, 199, 999 and 1000, an upward step from 0, and negative values at the limits. For example, -200 going up must give -190, because its magnitude of 200 takes a step of 10. An implementation comparing the signed value with the limits would use 0.01 and give -199.99. The existing -5 row catches that mistake only in the 0.1 band and only in the downward direction. The row from -199 down to -200 covers the other side of that limit.

Several start values now appear twice with opposite directions, such as 10 and 1000. The present failure message prints `c.value` alone, which would no longer identify the row, so it has to print the direction too. I also add -2 to the directions that give no value. Today 0 and 2 are checked, and a test of the form "less than or equal to -1 means down" would pass both of them while wrongly accepting -2.

The wheel test turns upwards over D and Fs while Fs is current. I extend it with the same pair at -1: D must stay at "250" and Fs must return from "36.00" to "35.00". At 36 the step is 1, so the field comes back to its starting number but with two decimals in its text. This also checks that the rule about the current field holds in the downward direction, which the lines there leave open.

Those wheel checks assign `ParametroCorrente` themselves, so they say nothing about how a user gets there. One more test opens the editor active and uses real focus. With Re focused, a turn over Fs leaves 35 and a turn over Re takes 6.2 to 6.3. Once Fs has the focus, a turn over Re leaves 6.3 and a turn over Fs gives 36. It needs `OpenActive`, because focus events depend on an active window, so I place it after that helper.

I leave some things alone on purpose. I do not step the other parameters through their pictures, since the inputs should share the same path per parameter and repeating them adds little. I also do not pin a lower limit for the angle, because I would have to infer its value. What remains to check when running this is that the editor accepts a Qms around 1 with the fixture's driver. That is probably so, since 0.3 is refused for lying below the Qts of 0.4.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// One step of a parameter field, up (+1) or down (-1), by each input that makes one. The wheel
+// steps only the field that ParametroCorrente names, so a test sets that first.
+struct StepInput
+{
+    const char* what;
+    void (*step)(frmLoudspeaker& e, int parameter, int direction);
+    bool stepsMarkedDown; // whether it takes a field marked invalid down as well
+};
+const StepInput kStepInputs[] = {
+    {"key",
+     [](frmLoudspeaker& e, int parameter, int direction) {
+         QTest::keyClick(e.Field(parameter), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+     },
+     false},
+    {"wheel",
+     [](frmLoudspeaker& e, int parameter, int direction) { e.MouseScroll(0, direction, 0, 0, e.Field(parameter)); },
+     false},
+    {"picture",
+     [](frmLoudspeaker& e, int parameter, int direction) {
+         ImageControl* picture =
+             direction > 0 ? ControlsOf(e).imgPlus.at(parameter) : ControlsOf(e).imgMinus.at(parameter);
+         emit picture->clicked();
+     },
+     true},
+};
+
+// The number a parameter field stands for, or one far from any expected result when it has none.
+float HeldNumber(const frmLoudspeaker& e, int parameter)
+{
+    return qobject_cast<NumberBox*>(e.Field(parameter))->Value().value_or(-1e9f);
+}
+
 // The step grows with the magnitude of the starting value: 0.01 at 0.9, 0.1 at 9.9, 1 at 10 and
 // still at 199, 10 from 200, 100 at 1000. It is taken before stepping, so 200 goes down to 190
 // although 199 goes up by only 1. Negative values use their magnitude: -5 goes to -5.1.
@@ -42,13 +74,18 @@
     } cases[] = {
         {9.9f, 1, 10.0f}, {10.0f, 1, 11.0f}, {200, -1, 190},  {199, 1, 200},  {1.0f, -1, 0.9f},
         {0.9f, 1, 0.91f}, {0, -1, -0.01f},   {1000, 1, 1100}, {999, 1, 1009}, {-5, -1, -5.1f},
+        {10.0f, -1, 9.0f}, {199, -1, 198}, {999, -1, 989}, {1000, -1, 900}, {0, 1, 0.01f},
+        // Below 0 the limits hold by magnitude as well, whichever way the step goes.
+        {-0.5f, 1, -0.49f}, {-10, 1, -9}, {-199, -1, -200}, {-200, 1, -190}, {-1000, -1, -1100},
     };
     // The fallback lies far from the expected results, so a missing result fails the comparison.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(SteppedValue(c.value, c.direction).value_or(-1e9f), c.result) << c.value;
+        EXPECT_FLOAT_EQ(SteppedValue(c.value, c.direction).value_or(-1e9f), c.result)
+            << c.value << " in direction " << c.direction;
     // A direction other than +1 or -1 gives no value at all, not an unchanged one.
     EXPECT_EQ(SteppedValue(5, 0), std::nullopt);
     EXPECT_EQ(SteppedValue(5, 2), std::nullopt);
+    EXPECT_EQ(SteppedValue(5, -2), std::nullopt);
 }
 
 // A number's field takes digits and separators and no other character; a second separator is
@@ -101,26 +138,41 @@
         EXPECT_TRUE(frmLoudspeaker::Marked(qms));
         e.ParametroCorrente = ParQms; // the field last focused
     };
-    markedQms();
-    QTest::keyClick(qms, Qt::Key_Down);
-    // The second argument is the wheel's direction, -1 for down. Both the Down key and the wheel
-    // leave the marked text alone.
-    e.MouseScroll(0, -1, 0, 0, qms);
-    EXPECT_EQ(qms->text(), "0.3");
-
-    // Below 1 the step is 0.01, so 0.3 becomes 0.31 by key, wheel and plus picture alike.
-    QTest::keyClick(qms, Qt::Key_Up);
-    EXPECT_EQ(qms->text(), "0.31");
-    markedQms();
-    e.MouseScroll(0, 1, 0, 0, qms);
-    EXPECT_EQ(qms->text(), "0.31");
-    markedQms();
-    emit ControlsOf(e).imgPlus.at(ParQms)->clicked();
-    EXPECT_EQ(qms->text(), "0.31");
-    markedQms();
-    // The minus picture does step a marked field down, unlike the Down key and the wheel.
-    emit ControlsOf(e).imgMinus.at(ParQms)->clicked();
-    EXPECT_EQ(qms->text(), "0.29");
+    for (const StepInput& input : kStepInputs) {
+        SCOPED_TRACE(input.what);
+        // Below 1 the step is 0.01, so 0.3 becomes 0.31 by key, wheel and plus picture alike.
+        markedQms();
+        input.step(e, ParQms, +1);
+        EXPECT_EQ(qms->text(), "0.31");
+        // The Down key and the wheel leave the marked text alone; the minus picture steps it down.
+        markedQms();
+        input.step(e, ParQms, -1);
+        EXPECT_EQ(qms->text(), input.stepsMarkedDown ? "0.29" : "0.3");
+    }
+}
+
+// An accepted field steps down as well as up by every input, and each step is sized from the
+// number the last one left: 0.99 goes up by 0.01 and then by 0.1, and both steps back take 0.1.
+TEST(LoudspeakerInputAids, AnAcceptedFieldStepsBothWaysSizingEachStepAnew)
+{
+    LocaleScope c(QLocale::c());
+    LoudspeakerEditorFixture t;
+    frmLoudspeaker& e = t.Open(2);
+    e.show();
+    const struct
+    {
+        int direction;
+        float result;
+    } steps[] = {{+1, 1.0f}, {+1, 1.1f}, {-1, 1.0f}, {-1, 0.9f}};
+    for (const StepInput& input : kStepInputs) {
+        SCOPED_TRACE(input.what);
+        t.Set(ParQms, "0.99");
+        e.ParametroCorrente = ParQms;
+        for (const auto& step : steps) {
+            input.step(e, ParQms, step.direction);
+            EXPECT_FLOAT_EQ(HeldNumber(e, ParQms), step.result) << "in direction " << step.direction;
+        }
+    }
 }
 
 TEST(LoudspeakerInputAids, TheWheelStepsTheCurrentFieldAndAlwaysTheAngle)
@@ -137,6 +189,11 @@
     EXPECT_EQ(t.Text(ParD), "250") << "not the current field";
     e.MouseScroll(0, 1, 0, 0, e.Field(ParFs));
     EXPECT_EQ(t.Text(ParFs), "36.00");
+    // Turned down, the wheel keeps to the current field in the same way.
+    e.MouseScroll(0, -1, 0, 0, e.Field(ParD));
+    EXPECT_EQ(t.Text(ParD), "250") << "not the current field";
+    e.MouseScroll(0, -1, 0, 0, e.Field(ParFs));
+    EXPECT_EQ(t.Text(ParFs), "35.00");
     // The name is current here and still does not step, since it holds no number.
     e.ParametroCorrente = ParNome;
     e.MouseScroll(0, 1, 0, 0, e.Field(ParNome));
@@ -216,6 +273,24 @@
     // that returns one.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&e, kPatienceMs));
     return e;
+}
+
+// Here the focus alone chooses the field the wheel steps; no test code names it.
+TEST(LoudspeakerInputAids, TheWheelStepsTheFieldThatTookTheFocusLast)
+{
+    LoudspeakerEditorFixture t;
+    frmLoudspeaker& e = OpenActive(t, 2);
+    e.Field(ParRe)->setFocus();
+    e.MouseScroll(0, 1, 0, 0, e.Field(ParFs));
+    EXPECT_FLOAT_EQ(HeldNumber(e, ParFs), 35.0f);
+    e.MouseScroll(0, 1, 0, 0, e.Field(ParRe));
+    EXPECT_FLOAT_EQ(HeldNumber(e, ParRe), 6.3f);
+
+    e.Field(ParFs)->setFocus();
+    e.MouseScroll(0, 1, 0, 0, e.Field(ParRe));
+    EXPECT_FLOAT_EQ(HeldNumber(e, ParRe), 6.3f);
+    e.MouseScroll(0, 1, 0, 0, e.Field(ParFs));
+    EXPECT_FLOAT_EQ(HeldNumber(e, ParFs), 36.0f);
 }
 
 TEST(LoudspeakerInputAids, TabWalksTheFieldsInTheirOrderSelectingEachOne)
